The test of when an event is logged runs its whole table with five pre-trigger records, so a recorder that assumed five would pass it. It should also cover a shorter and a longer pre-trigger, because the recorded range depends on that count.

Each row of the table in this test gives the length of the trigger, the length of the recording and the window of the logging report. The pre-trigger count is not part of it. The call `event(c.inside, c.post)` leaves that count to the helper's default, and the expectations repeat it as the literal in `start - 5`. A recorder that ignored the reported count and read five records at every start would therefore satisfy all four rows, although both the first recorded time in the row and the set of voltage records depend on the count.

I make the count a field of `Case` and derive the expectations from it. The helper already takes a third argument for it, so nothing else in the fixture should need to change. The field goes last with a default of 5, so the four present rows stay as they are and keep their meaning. A separate test would have to repeat the setup, the row decoding and the cleanup between cases that the loop already does.

The new rows use counts of 1 and 12, both with `inside` 25 and `post` 30. Today such an event is run only with five records: the first recorded time is expected at `start - 5`, and the voltage rows at `start - 5` to `start + 29`, which is 35 windows. With a count of 1 the range begins at `start - 1` and holds 31 windows, and with 12 it begins at `start - 12` and holds 42. A recorder fixed at five would fail both rows, once for reading too much and once for reading too little.

The count must stay within the 20 quiet windows written before the start, and 12 does. The logging report is still expected at `start + 30`, since the pre-trigger lies before the start and does not move either end. The row with recording disabled expects no voltage records, so the field has no effect there. A count of 0 is a different situation, because the range then begins with a later report, so I leave it out of this table.

@@ -296,21 +296,28 @@
         int inside, post;
         // The later of inside and post, since both ends must have been reported.
         long long loggedAfterStart; // window of the logging report
+        // Records before the start that the start report announces; without
+        // a recording it has no effect.
+        int pre = 5;
     };
     const std::vector<Case> cases = {
         {"recording disabled: at the trigger's end", 25, 0, 25},
         {"shorter than the recording: at the recording's end", 25, 30, 30},
         {"trigger and recording end on one report", 30, 30, 30},
         {"longer than the recording: at the trigger's end", 40, 30, 40},
+        // The pre-trigger moves the start of the recorded range and nothing else.
+        {"a single pre-trigger record", 25, 30, 30, 1},
+        {"a longer pre-trigger", 25, 30, 30, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeVoltageRecorder();
         makeEventRecorder();
-        // Fills the ring with quiet windows, so the 5 pre-trigger records exist before the start.
+        // Fills the ring with quiet windows, so the pre-trigger records (at most 20) exist before
+        // the start.
         windows(20);
         const long long start = n + 1;
-        event(c.inside, c.post);
+        event(c.inside, c.post, c.pre);
         windows(3);
         ASSERT_EQ(outputs.size(), 1u);
         EXPECT_EQ(outputs[0]->getValue(0), 7u);
@@ -331,11 +338,11 @@
         EXPECT_FLOAT_EQ(r.reference(), 230.0f);
         if (c.post > 0) {
             const long long end = start + c.post;
-            EXPECT_EQ(windowOf(Timespec32(r.w[8], r.w[9])), start - 5);
+            EXPECT_EQ(windowOf(Timespec32(r.w[8], r.w[9])), start - c.pre);
             EXPECT_EQ(windowOf(Timespec32(r.w[10], r.w[11])), end - 1);
-            // Every record from 5 before the start to the one before the
-            // last report, once, in time order.
-            EXPECT_EQ(voltageWindows(), range(start - 5, end - 1));
+            // Every record from the first pre-trigger one to the one before
+            // the last report, once, in time order.
+            EXPECT_EQ(voltageWindows(), range(start - c.pre, end - 1));
         } else {
             EXPECT_TRUE(voltageWindows().empty());
         }
